The bone map tests still assume that one joint name always gives one bone. They ask `BoneMap::standardNameFor` for each name on its own, a call that `BoneMap` does not offer, and they expect `Spine` to drive abdomen in the dance file. `BoneMap` picks one naming convention for the whole skeleton, and the same name can mean different bones in different conventions. Bring the tests in line with that: keep the name pairs checked today, check which convention is chosen, expect `Spine` and `Spine1` to drive chest in the dance file, and cover the conventions that have no test yet.

The present tests treat name mapping as a function of a single string. The standard list test calls `BoneMap::standardNameFor(name)` for each name and expects the same name back, and the table test calls it with thirty incoming names and compares each result with the second column. `BoneMap` declares no such function. It is built from a whole `BvhData` and answers per joint, so these checks have nothing to call.

The mismatch goes deeper than a missing function. `BoneMap` compares the joint names of a skeleton with several conventions, lets the one that recognises the most joints win, and then maps every name by that convention. A single string carries too little information for this. `LeftShoulder` is the clearest case: the present table gives it `lCollar`, but in files that name joints after the start of the bone the same word means the upper arm, `lShldr`. Both answers are right, each for its own skeleton.

The dance file test shows the same assumption in another form. It says that `LowerBack` and `Spine` both map to abdomen, and it expects `abdomen.last` to be the index of `Spine`. In the convention that knows `LowerBack`, only `LowerBack` drives abdomen, while `Spine` and `Spine1` together drive chest. `chainOf("abdomen")` therefore starts and ends at `LowerBack`, and the present comparison with `Spine` cannot hold.

One way out would be to put a name lookup back in the test as a local function with its own table. I reject that, because the test would then check its own table and not the program. Another way is to check `foldName` alone, but that only shows that two spellings are treated alike and says nothing about the bone they reach.

I prefer to let each table of names become a small skeleton. A helper, `expectBones`, takes the expected convention and a list of joint and bone pairs, builds the joints from the first column, constructs a `BoneMap`, and compares `map.assignments(d)` with the list itself. `assignments` returns every joint in file order with its bone, or an empty string when it has none. One comparison thus covers all pairs, and a failure prints both lists.

The shape of that skeleton matters, because `BoneMap` does not drive a bone whose joints span no distance. In `expectBones` each joint is the child of the one before it and sits one unit above it, so each joint except the last has its child as a distinct end point. The last joint has no child, so the helper gives it an end site one unit further up. Without that end site, the last name in a table could lose its bone for a reason unrelated to its name.

`BoneMap` also has a second stage that fills certain missing bones from the skeleton's shape, using joints that the names left free. Most tables contain only names that their convention knows, so no joint is free and the shape has nothing to hand out. This is also why I compare the convention with an exact string: if the second stage assigned a bone, the convention would carry a `+structure` suffix and the check would fail.

The unknown names need more care, because they are free joints by definition. The present loop expects an empty result for `leftEye`, `LeftFingerBase`, `LThumb`, `Reference`, the empty name and `Left`. In a small skeleton the second stage might give one of them a missing thigh or forearm. I put them after all 53 standard names instead. Every bone is then already driven, so each of the six has to come back with an empty bone. The same list also carries the identity check on the standard names.

The thirty pairs have to be split by convention, since they do not belong together in one skeleton. The main table keeps `Spine` as abdomen and `Spine1` as chest, along with the arms, the legs and the finger names. `LowerBack`, `Neck1`, `LHipJoint` and `RHipJoint` move to a second skeleton, which must report `cmu`. If they stayed in the main table, they would tip the count towards that convention, and `Spine` would give chest there. The main table is recognised equally well by both conventions, and `BoneMap` settles such a tie by a fixed order in which the expected one comes first.

The case checks stay checks on the resulting bone. `HIPS` becomes the root of the second skeleton and still has to give `hip`. `lshldr` moves to a short list of the figure's own names, next to `hip` and `lcollar`, and still has to give `lShldr`. The prefixed thumb name stays in the main table, so the rule about a prefix ending in a colon is still tested through a real mapping.

Two inputs show the difference. For `Spine`, the present table expects `abdomen` with no context. The new lines expect `abdomen` when it stands beside `Spine1` without `LowerBack`, and `chest` when `LowerBack` precedes it. For `LeftShoulder`, the present table allows only `lCollar`. The new lines keep `lCollar` in the main table and expect `lShldr` in a skeleton that also has `LeftCollar`, `LeftElbow` and `LeftKnee`.

That second case belongs in a new test for the three remaining conventions, which the present tables do not exercise. One list uses names that denote the joint at the bone's start, one uses anatomical names such as `lfemur` and `lhumerus`, and one uses names with spaces such as `Bip01 L Calf`. I keep to names whose bone is unambiguous. I leave out names such as `thorax` and `upperback`, whose exact share of the spine I would first have to check.

In the mocap tests I add the convention where it explains the result. The walk file already uses the figure's names apart from its two eye joints, so it must report `figure`. The dance file must report `cmu`, and its abdomen chain must begin and end at `LowerBack`. The chest chain must run from `Spine` to `Spine1`; this relies on the file containing a `Spine1` joint, which is probably so given its other names but still has to be checked against the file.

The result should pin down three things: which convention wins, what bone each name gives under that convention, and that an unknown name gives none. No name pair from the present table is lost. The only expectation that changes its value is the end of the abdomen chain in the dance file, where the old value contradicts the convention, and the new chest check covers the joint that leaves abdomen. The comment at the top of the file also needs new wording, because it still speaks of name lookup.

@@ -1,6 +1,6 @@
 /*
- * Tests how BVH joint names map onto the figure's standard bone list: the list itself, name lookup
- * from other naming schemes, and BoneMap built from mocap files or from joints built in code. One
+ * Tests how BVH joint names map onto the figure's standard bone list: the list itself, the naming
+ * conventions BoneMap chooses from, and maps of mocap files and of joints built in code. One
  * bone may be driven by a chain of joints, and joints that drive no bone are reported as unmapped.
  */
 #include "bonemap.h"
@@ -30,6 +30,24 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Builds a skeleton from the joint names in expected, each joint the child of the one before it and
+// one unit above it, and checks the convention chosen and the bone of every joint ("" for none).
+void expectBones(const std::string &convention, const BoneMap::Assignments &expected)
+{
+    BvhData d;
+    for (const auto &entry : expected) {
+        const int parent = static_cast<int>(d.joints.size()) - 1;
+        d.joints.push_back(motiontest::joint(entry.first, parent, {0, 1, 0}, {BvhChannel::Xrotation}));
+    }
+    // The last joint has no child to give it length, and a joint without length drives no bone.
+    d.joints.back().hasEndSite = true;
+    d.joints.back().endSite = {0, 1, 0};
+    d.assignChannelIndices();
+    const BoneMap map(d);
+    EXPECT_EQ(map.convention(), convention);
+    EXPECT_EQ(map.assignments(d), expected) << convention;
+}
+
 } // namespace
 
 TEST(BoneMap, StandardListHasTheFiftyThreeBonesHipFirst)
@@ -39,39 +57,47 @@
     EXPECT_EQ(names.front(), "hip");
     EXPECT_EQ(names[17], "rToe");
     EXPECT_EQ(names.back(), "lPinky3");
-    // Each standard name looks up to itself, so the lookup is the identity on its own list.
+    // Each standard name maps to itself. The names after them, including the empty name and a bare
+    // "Left", match no bone, and with every bone driven the skeleton's shape gives them none either.
+    BoneMap::Assignments expected;
     for (const std::string &name : names)
-        EXPECT_EQ(BoneMap::standardNameFor(name), name);
+        expected.emplace_back(name, name);
+    for (const char *unknown : {"leftEye", "LeftFingerBase", "LThumb", "Reference", "", "Left"})
+        expected.emplace_back(unknown, "");
+    expectBones("figure", expected);
 }
 
 TEST(BoneMap, MapsMotionBuilderNamesToTheFigure)
 {
-    // Incoming name and expected bone. Several names can share one bone (LowerBack and Spine both
-    // give abdomen), a name with a prefix ending in ':' still maps, and the upper-case HIPS and
-    // the lower-case lshldr show that case is ignored.
-    const std::pair<const char *, const char *> table[] = {
-        {"Hips", "hip"},          {"LowerBack", "abdomen"},     {"Spine", "abdomen"},
-        {"Spine1", "chest"},      {"Neck", "neck"},             {"Neck1", "neck"},
+    // Incoming name and expected bone. The names of the whole skeleton decide the convention, so
+    // Spine gives abdomen here but chest in the skeleton with LowerBack below. A name with a prefix
+    // ending in ':' still maps.
+    const BoneMap::Assignments table = {
+        {"Hips", "hip"},          {"Spine", "abdomen"},         {"Spine1", "chest"},
+        {"Neck", "neck"},
         {"Head", "head"},         {"LeftShoulder", "lCollar"},  {"LeftArm", "lShldr"},
         {"LeftForeArm", "lForeArm"}, {"LeftHand", "lHand"},     {"RightShoulder", "rCollar"},
         {"RightArm", "rShldr"},   {"RightForeArm", "rForeArm"}, {"RightHand", "rHand"},
-        {"LHipJoint", "lButtock"}, {"LeftUpLeg", "lThigh"},     {"LeftLeg", "lShin"},
-        {"LeftFoot", "lFoot"},    {"LeftToeBase", "lToe"},      {"RHipJoint", "rButtock"},
+        {"LeftUpLeg", "lThigh"},  {"LeftLeg", "lShin"},
+        {"LeftFoot", "lFoot"},    {"LeftToeBase", "lToe"},
         {"RightUpLeg", "rThigh"}, {"RightLeg", "rShin"},        {"RightFoot", "rFoot"},
         {"RightToeBase", "rToe"}, {"LeftHandIndex2", "lIndex2"}, {"RightHandMiddle3", "rMid3"},
-        {"mixamorig:LeftHandThumb1", "lThumb1"}, {"HIPS", "hip"}, {"lshldr", "lShldr"},
+        {"mixamorig:LeftHandThumb1", "lThumb1"},
     };
-    for (const auto &[from, to] : table)
-        EXPECT_EQ(BoneMap::standardNameFor(from), to) << from;
-    // Names that map to no bone give an empty string, including the empty name and a bare "Left".
-    for (const char *unknown : {"leftEye", "LeftFingerBase", "LThumb", "Reference", "", "Left"})
-        EXPECT_EQ(BoneMap::standardNameFor(unknown), "") << unknown;
+    expectBones("mixamo", table);
+    // Two names can share one bone when their joints form a chain (Spine and Spine1, Neck and
+    // Neck1). The upper-case HIPS and the lower-case lshldr show that case is ignored.
+    expectBones("cmu", {{"HIPS", "hip"}, {"LHipJoint", "lButtock"}, {"RHipJoint", "rButtock"},
+                        {"LowerBack", "abdomen"}, {"Spine", "chest"}, {"Spine1", "chest"},
+                        {"Neck", "neck"}, {"Neck1", "neck"}, {"Head", "head"}});
+    expectBones("figure", {{"hip", "hip"}, {"lcollar", "lCollar"}, {"lshldr", "lShldr"}});
 }
 
 TEST(BoneMap, DazFilesMapDirectlyExceptTheEyes)
 {
     const BvhData walk = readMocap("walk_01.bvh");
     const BoneMap map(walk);
+    EXPECT_EQ(map.convention(), "figure");
     // This file already uses the standard names; only its two eye joints drive no bone.
     EXPECT_EQ(map.unmapped(), (std::vector<std::string>{"leftEye", "rightEye"}));
     for (std::size_t j = 0; j < walk.joints.size(); ++j) {
@@ -93,10 +119,14 @@
 {
     const BvhData dance = readMocap("cmu_names/dance_01.bvh");
     const BoneMap map(dance);
-    // LowerBack and Spine both map to abdomen and form one chain from the first to the last.
+    EXPECT_EQ(map.convention(), "cmu");
+    // LowerBack alone drives abdomen; Spine and Spine1 form one chain that drives chest.
     const BoneMap::Chain abdomen = map.chainOf("abdomen");
     EXPECT_EQ(abdomen.first, dance.findJoint("LowerBack"));
-    EXPECT_EQ(abdomen.last, dance.findJoint("Spine"));
+    EXPECT_EQ(abdomen.last, abdomen.first);
+    const BoneMap::Chain chest = map.chainOf("chest");
+    EXPECT_EQ(chest.first, dance.findJoint("Spine"));
+    EXPECT_EQ(chest.last, dance.findJoint("Spine1"));
     const BoneMap::Chain neck = map.chainOf("neck");
     EXPECT_EQ(neck.first, dance.findJoint("Neck"));
     EXPECT_EQ(neck.last, dance.findJoint("Neck1"));
@@ -132,3 +162,19 @@
     // An index past the last joint also gives an empty name.
     EXPECT_EQ(map.boneOf(99), "");
 }
+
+TEST(BoneMap, MapsJointAnatomicalAndSpacedNames)
+{
+    // Names of the joint at the bone's start: LeftShoulder is the upper arm here, not the collar.
+    expectBones("biovision", {{"LeftHip", "lThigh"}, {"LeftKnee", "lShin"}, {"LeftAnkle", "lFoot"},
+                              {"LeftCollar", "lCollar"}, {"LeftShoulder", "lShldr"},
+                              {"LeftElbow", "lForeArm"}});
+    // Anatomical names; hip and lfoot are also the figure's names, but the others outnumber them.
+    expectBones("cmu-asf", {{"hip", "hip"}, {"lhipjoint", "lButtock"}, {"lfemur", "lThigh"},
+                            {"ltibia", "lShin"}, {"lfoot", "lFoot"}, {"ltoes", "lToe"},
+                            {"lclavicle", "lCollar"}, {"lhumerus", "lShldr"},
+                            {"lradius", "lForeArm"}});
+    // Names with spaces and a common first word.
+    expectBones("biped", {{"Bip01 Pelvis", "hip"}, {"Bip01 L Thigh", "lThigh"},
+                          {"Bip01 L Calf", "lShin"}, {"Bip01 L UpperArm", "lShldr"}});
+}
